The real-conversion tests say nothing about cancellation, so a raised cancel flag could be ignored, or reported to the user as a failure, unnoticed. Cover an already raised flag for the office job and the page import: both should report cancellation without a PDF, and the job without an error message.

The slots declared here cover successful conversions, a damaged document and a linked remote picture, but none is about cancelling. Both OfficeJob and PageImport::Options carry a cancel flag, and their results have a cancelled member. If the flag stopped being honoured, a user who cancels an import would probably wait for the converter to finish, and these slots would still pass.

I want the flag raised before the conversion starts. Raising it from a second thread after a delay would be closer to real use, but the outcome would then depend on how fast the converter is: a quick machine could finish the document first, and the check would fail for no good reason. With the flag already true, a conversion that honours it has one correct outcome. The cost is that the slot does not pin down how quickly a converter already at work is stopped.

For the job on Words.docx, three things matter: cancelled is true, pdfPath is empty and error is empty. The last one separates cancellation from the damaged document, where a message is expected. OfficeOutcome documents error as empty on cancellation, so the check rests on a stated contract. If the job ignored the flag and converted Words.docx normally, cancelled would stay false and the first check would fail; today no slot would notice.

The page import has its own Options and Result, so its flag has to be handed on and the outcome handed back. I therefore run words.odt through PageImport::convert with the same flag and expect cancelled to be true and pdfPath to be empty. I leave its error text unchecked, because Result does not promise one way or the other for a cancellation. The job needs an existing folder, so the slot creates its own inside m_dir. The new slot goes beside damagedDocument(), since both deal with conversions that yield no PDF.

@@ -54,6 +54,7 @@
     void documents();
     void markdownPicture();
     void damagedDocument();
+    void raisedCancelEndsTheConversion();
     void linkedRemotePictureIsNotFetched();
     void importAndMergeConvertThroughTheOfficeJob();
 
@@ -201,6 +202,27 @@
         qPrintable(outcome.error));
 }
 
+void OfficeConversionTest::raisedCancelEndsTheConversion()
+{
+    // Raised before the start, so the outcome does not depend on the converter's speed.
+    const auto cancel = std::make_shared<std::atomic<bool>>(true);
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled job"));
+    QDir().mkpath(folder);
+    OfficeJob job;
+    job.cancel = cancel;
+    const OfficeOutcome outcome = officePdf(m_src + "/Words.docx", folder, job);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(outcome.pdfPath.isEmpty());
+    // A cancellation is not a failure, so there is no message for the user.
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+
+    PageImport::Options options;
+    options.cancel = cancel;
+    const PageImport::Result imported = PageImport::convert(m_src + "/words.odt", options);
+    QVERIFY(imported.cancelled);
+    QVERIFY(imported.pdfPath.isEmpty());
+}
+
 void OfficeConversionTest::linkedRemotePictureIsNotFetched()
 {
     // A peer that would see the converter's request for the linked picture.
